The table grid tells its view far more than has changed. In the compact layout, one table added or taken away resets the whole model, so the view rebuilds every cell. A changed table is reported with all its values, even when none that the view shows differs. Time updates also cover unchanged rows in between, a longer attention wait repeats its mark, and selecting a table outside a move refreshes every row. Tables that stay should keep their rows, and these updates should name just the rows and values that differ. Assignment and move source must still be right after switching stores.

The weakness starts in `relayout`. It builds a fresh list of cells and compares its size with `m_cells`. If the sizes differ, it calls `beginResetModel`, swaps the list and ends the reset. That suits a first group, where the count goes from 0 to 64. It is a poor answer when one table joins a compact grid, which has one cell per table.

Take a compact grid with table ids 4, 7 and 9, and a push that adds table 5 between 4 and 7. Today the sizes are 3 and 4, so the model resets, and a view has to drop its delegates and probably its scroll position as well. With the new lines, row 1 is inserted, the three known tables keep their delegates, and `countChanged` follows. If table 7 goes instead, row 1 is removed and only `countChanged` follows, as long as the other two tables are unchanged.

To do this I need to follow tables from the old rows to the new ones, and the table id is the natural key. `tableIds` collects the ids of a grid and returns an empty set if a cell has no table or an id occurs twice. An empty set cannot intersect anything, so those grids go to the reset. The same test sends two compact groups of different size with no table in common to a reset, which is right, because none of the old rows means anything in the new group.

The order of the steps matters. Removals run from the last row upwards, so a removal never shifts a row that is still to be checked. Insertions then run from the top in the new order. At each insertion, everything already placed plus the surviving rows is at least as long as the target row, so the index is always valid. Once both passes finish, the list has the length of the new one, since the ids are unique on both sides.

Neither pass deals with a surviving table that changed its place. I considered `beginMoveRows`, but a move needs more bookkeeping for a rare case, and the comparison loop already solves it. Suppose ids 4 and 7 become 7, 5 and 4. Table 5 is inserted at row 1, which gives 4, 5, 7, and the loop then finds that rows 0 and 2 hold other tables and reports them. A grid whose size stays the same is also handled by that loop, as it is today.

The second weakness is in the loop itself. It emits `dataChanged(index(row), index(row))` without a role list, which Qt reads as every role. It also triggers on any difference in the cell, and the cell holds start times such as `quietSince` that no role returns. When a new order line moves `quietSince` from 18:10 to 18:30 on a table with no attention due, the cell differs and the row is reported in full, although a delegate would read back the same values.

`changedRoles` compares the fields that roles return and gives the list of those that differ. In the 18:30 example the list is empty, so the cell is stored and no signal goes out. If the table asks for the bill, the list probably holds the border and the description, and a delegate can leave its other bindings alone. The cell must still be stored when the list is empty, because `refreshAttention` works from the start times in it.

Qt gives an empty role list the meaning "all roles", so the loop has to keep "nothing changed" apart from "everything may have changed". It does so with `sameTable`. If `hasTable` or `tableId` differs, another table stands in the row and the signal goes out with an empty list on purpose. That also covers the assigned and move source roles, which depend on the id.

Narrower roles have one side effect on a store switch. Assignment and the move source are not in the cell but are read from the store. If one store replaces another and both know the same tables, a renamed table now reports its name only, while its assignment may differ too. `setStore` therefore calls `refreshRoles` for those two roles after `relayout`. This also covers cells that compare equal across the switch, which are not reported at all today.

The handler for `selectTableIdChanged` refreshes the move source of every row whenever the selection changes. A table counts as the source only while a move is on, so outside a move that role is false before and after. The handler now checks `isTableMove` first. An action that ends a move and clears the selection together is still safe: the store sends its change signals at the end of an action, and `isTableMoveChanged` has its own connection that refreshes the role without any condition.

`refreshTimes` collects its changes in `first` and `last` and sends one range, so changes in rows 3 and 9 also report rows 4 to 8. I send one signal for each changed row, as `refreshAttention` already does. Adjacent rows could be merged into runs, but the number of open tables whose minute turns at the same moment is probably small, and the plain form needs no state across iterations.

`refreshAttention` names both attention roles whenever the kind or the text differs. A quiet table's text grows from 47 to 48 minutes while its kind stays `quiet`, so the mark is reported for nothing. The new lines add `AttentionRole` only when the kind differs, and always name the text role. The kind has to be compared before `attention` is moved into the cell.

I send `countChanged` last, after the comparison loop, and only when the size changed. A handler of that signal may set another property of the model and so start a second `relayout`. If that happened before the loop, the loop would continue over a list that had been replaced. The reset path keeps its present order, with `countChanged` after `endResetModel` and then a return.

Tests should watch `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` together. I would pin down a compact grid that gains a table, loses one, does both with a different final size, and has surviving tables swap places, checking each time that the ids read from the model match the new order. Further cases are a compact switch to an unrelated group of another size, which must still reset, a push that changes only a start time, which must send nothing, and a store switch with the same tables but different assignments. Anything that counts `dataChanged` from `refreshTimes` should expect one signal per changed row.

@@ -2,6 +2,8 @@
  * Presents one group's tables as grid cells that hold ready-made values for the view. relayout
  * rebuilds the cells when the store, group, layout, tables or orders change, while refreshTimes
  * and refreshAttention update only the time-dependent parts from values cached in each cell.
+ * relayout tells the view only the rows and roles that differ, and resets the model only when the
+ * number of cells changes and no table can be followed from the old rows to the new ones.
  * Attention marks need a clock: without one they are not worked out. Assignment and the move
  * source are not cached; data reads them from the store, and refreshRoles tells the view to ask
  * again.
@@ -15,6 +17,8 @@
 #include "table_state_text.h"
 #include "vantro15store.h"
 
+#include <QSet>
+
 namespace tabivo {
 
 namespace {
@@ -40,6 +44,40 @@
     }
     return "none";
 }
+
+// The ids of a grid that holds tables only, as the compact layout does. Empty when a cell has no
+// table or an id stands twice, since rows cannot be followed by their id then.
+template<typename Cell>
+QSet<qint64> tableIds(const QList<Cell> &cells)
+{
+    QSet<qint64> ids;
+    for (const Cell &cell : cells) {
+        if (!cell.hasTable || ids.contains(cell.tableId))
+            return {};
+        ids.insert(cell.tableId);
+    }
+    return ids;
+}
+
+// The roles that read differently between two states of one table's cell. The start times kept in
+// a cell belong to no role, so a change in them alone gives an empty list.
+template<typename Cell>
+QList<int> changedRoles(const Cell &before, const Cell &after)
+{
+    QList<int> roles;
+    const auto note = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    note(before.name != after.name, TableGridModel::NameRole);
+    note(before.border != after.border, TableGridModel::BorderRole);
+    note(before.opened != after.opened, TableGridModel::OpenedRole);
+    note(before.elapsed != after.elapsed, TableGridModel::ElapsedRole);
+    note(before.description != after.description, TableGridModel::DescriptionRole);
+    note(before.attention.kind != after.attention.kind, TableGridModel::AttentionRole);
+    note(before.attention.text != after.attention.text, TableGridModel::AttentionTextRole);
+    return roles;
+}
 } // namespace
 
 TableGridModel::~TableGridModel()
@@ -64,7 +102,11 @@
         connect(m_store, &Vantro15Store::orderMastersChanged, this, &TableGridModel::relayout);
         connect(m_store, &Vantro15Store::nowChanged, this, &TableGridModel::refreshTimes);
         connect(m_store, &Vantro15Store::assignedTableChanged, this, [this] { refreshRoles({AssignedRole}); });
-        connect(m_store, &Vantro15Store::selectTableIdChanged, this, [this] { refreshRoles({MoveSourceRole}); });
+        connect(m_store, &Vantro15Store::selectTableIdChanged, this, [this] {
+            // Outside a move no table is the source, whichever one is selected.
+            if (m_store->isTableMove())
+                refreshRoles({MoveSourceRole});
+        });
         connect(m_store, &Vantro15Store::isTableMoveChanged, this, [this] { refreshRoles({MoveSourceRole}); });
         // A new line ends a table's quiet time; a call seen or answered starts or ends its wait.
         const auto relayoutMarks = [this] {
@@ -85,6 +127,9 @@
     // nothing without either.
     hold(m_clock && m_store);
     relayout();
+    // These two are read from the store and not kept in the cells, so relayout cannot see that
+    // they differ in the new store.
+    refreshRoles({AssignedRole, MoveSourceRole});
 }
 
 void TableGridModel::setClock(SecondClock *clock)
@@ -175,27 +220,59 @@
     return cells;
 }
 
-// Resets the model only when the number of cells changes, for example from 0 to 64 when a group is
-// first set. Switching between two groups in the normal layout keeps 64 cells, so the view keeps
-// its delegates and gets only the rows that differ.
+// When the number of cells changes, the rows of tables that went or came are removed or inserted,
+// provided that both grids hold tables only and share at least one. Otherwise such a change resets
+// the model, for example from 0 to 64 when a group is first set. Switching between two groups in
+// the normal layout keeps 64 cells, so the view keeps its delegates and gets only the rows that
+// differ.
 void TableGridModel::relayout()
 {
     QList<Cell> cells = buildCells();
-    if (cells.size() != m_cells.size()) {
-        beginResetModel();
-        m_cells = std::move(cells);
-        endResetModel();
+    const bool resized = cells.size() != m_cells.size();
+    if (resized) {
+        const QSet<qint64> oldIds = tableIds(m_cells);
+        const QSet<qint64> newIds = tableIds(cells);
+        if (!oldIds.intersects(newIds)) {
+            beginResetModel();
+            m_cells = std::move(cells);
+            endResetModel();
+            emit countChanged();
+            return;
+        }
+        // From the last row up, so that a removal shifts no row still to be looked at.
+        for (int row = int(m_cells.size()) - 1; row >= 0; --row) {
+            if (newIds.contains(m_cells[row].tableId))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_cells.removeAt(row);
+            endRemoveRows();
+        }
+        // From the first row down, so that each new table finds the rows before it in place.
+        for (int row = 0; row < cells.size(); ++row) {
+            if (oldIds.contains(cells[row].tableId))
+                continue;
+            beginInsertRows(QModelIndex(), row, row);
+            m_cells.insert(row, cells[row]);
+            endInsertRows();
+        }
+    }
+    // Both lists have the same length here. A table that only changed its place is told as a
+    // change of the rows concerned.
+    for (int row = 0; row < cells.size(); ++row) {
+        const Cell &cell = cells[row];
+        if (cell == m_cells[row])
+            continue;
+        // With another table in the row all roles may differ, which an empty list stands for.
+        const bool sameTable = cell.hasTable == m_cells[row].hasTable && cell.tableId == m_cells[row].tableId;
+        const QList<int> roles = sameTable ? changedRoles(m_cells[row], cell) : QList<int>();
+        // The row must be stored before the signal, since a view may call data from within it.
+        m_cells[row] = cell;
+        if (!sameTable || !roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Last, as a listener may change the group or layout and so start another relayout.
+    if (resized)
         emit countChanged();
-        return;
-    }
-    // Same shape: only the cells that changed are told.
-    for (int row = 0; row < cells.size(); ++row) {
-        if (cells[row] == m_cells[row])
-            continue;
-        // The row must be stored before the signal, since a view may call data from within it.
-        m_cells[row] = cells[row];
-        emit dataChanged(index(row), index(row));
-    }
 }
 
 // Updates the elapsed text of opened tables and tells the view only when some text really changed.
@@ -204,8 +281,6 @@
     if (!m_store)
         return;
     const auto &tables = m_store->tableMasters();
-    int first = -1;
-    int last = -1;
     for (int row = 0; row < m_cells.size(); ++row) {
         Cell &cell = m_cells[row];
         if (!cell.hasTable || !cell.opened)
@@ -219,13 +294,10 @@
         for (const TableMaster &table : tables)
             if (table.mTableMasterID == cell.tableId)
                 cell.description = tablemap::describeTable(table, elapsed);
-        // All changes go out as one range: if rows 3 and 9 changed, the signal covers 3 to 9,
-        // including unchanged rows between them.
-        first = first < 0 ? row : first;
-        last = row;
-    }
-    if (first >= 0)
-        emit dataChanged(index(first), index(last), {ElapsedRole, DescriptionRole});
+        // Each row is told by itself: if rows 3 and 9 changed, the rows between them are left
+        // alone.
+        emit dataChanged(index(row), index(row), {ElapsedRole, DescriptionRole});
+    }
 }
 
 // Compares the start times kept in the cells with the clock's present time, without reading tables
@@ -244,8 +316,13 @@
         tablemap::Attention attention = tablemap::attentionAt(now, cell.quietSince, cell.callSeen, limits);
         if (attention == cell.attention)
             continue;
+        // A wait that only grows longer changes the text and leaves the mark as it was.
+        QList<int> roles;
+        if (attention.kind != cell.attention.kind)
+            roles.append(AttentionRole);
+        roles.append(AttentionTextRole);
         cell.attention = std::move(attention);
-        emit dataChanged(index(row), index(row), {AttentionRole, AttentionTextRole});
+        emit dataChanged(index(row), index(row), roles);
     }
 }
 
